The loudness store checks trim when reading it, but takes loudness as it comes. A tb_Loudness row whose Lufs or PeakDbtp is text, empty or infinite still yields a measurement, often 0, and the sound then plays at the wrong level. NaN handed to setLoudness is accepted as well.

Loudness should count only when both values are finite numbers. Otherwise loudnessForFile should find nothing, so that the file can be measured again, and setLoudness should return false and leave the row alone. A trim that is not a number should likewise read as 0, even if its text starts with digits.

The two kinds of value in a tb_Loudness row are treated very differently on the way out. trimForFile says that a hand-edited table may hold anything, and it acts on that: a trim that is not finite becomes 0, and the rest is clamped to -12 to +12 dB. loudnessForFile reads Lufs and PeakDbtp from the same table with doubleForColumn and puts them straight into a Loudness. Its only check on the values is the SQL condition that Lufs is not NULL.

That condition misses several cases. If Lufs holds the text 'loud', it is not NULL, and SQLite converts such text to 0.0 when asked for a double. If PeakDbtp is NULL, nothing tests it, and a NULL also reads as 0.0. If either column holds an infinity, which SQLite can store as a real, the infinity comes back unchanged. In each case the caller receives an optional with a value and has no way to see that the measurement is not one.

The level rule that uses these numbers brings a sound to -14 LUFS and keeps its true peak at or below -1 dBTP. A false 0.0 is therefore not harmless. As a loudness it means a very loud sound, so the sound is turned down by about 14 dB. As a peak it leaves no room for a boost, so a quiet sound stays quiet.

The fault also does not correct itself. Board asks for a measurement when loudnessForFile gives nothing. A damaged row with a matching fingerprint gives something, so the sound probably keeps its wrong level until the file itself changes. Returning nothing is the better answer, because the existing path then measures the file again and setLoudness replaces the bad values.

The write side has a matching gap. setLoudness checks the connection and the fingerprint, but not the numbers. SQLite stores a bound NaN as NULL, so a measurement with a NaN peak would be reported as saved and would later read back with a peak of 0.0. Loudness::measure already gives nothing for silent files, so I do not expect this to be common, but the store should not turn a bad number into a believable one.

I want the judgement of a row's contents in one place instead of a second set of checks beside the first. So storedRow runs a single SELECT for the row, checks each value and returns a StoredRow with the fingerprint, an optional Loudness and a trim that is ready to use. Both public readers then only decide what to do with a checked row. loudnessForFile compares fingerprints, and trimForFile takes the trim or 0.

Testing the result of doubleForColumn with std::isfinite would be the smallest change, but it is not enough. By then the text 'loud' and a NULL have both become 0.0, which is finite. The check has to look at what the column holds before conversion. objectForColumn provides that: it returns a LiteValue whose kind is Number for integers and reals, and something else for text, blobs and NULL. numberInColumn accepts only that kind, and then only if the double is finite.

Another option is to put the test into the SQL with typeof conditions on each column. That would work for loudness, but trimForFile needs the row even when its loudness is unusable, so the two queries would have to stay apart. Infinities would also need an extra comparison in the SQL. Checking in C++ keeps the statement plain and lets both readers use it. The condition on Lufs can then go, because a row made by setTrim alone has a NULL Lufs, which numberInColumn already turns into no loudness.

I also consider rejecting finite values that look implausible, such as a loudness of 900. I leave that out because nothing here defines where plausible ends, and files with floating-point samples can go above full scale. Trim has a documented range, so it keeps its clamp, which storedRow and setTrim now share through clampedTrim and kMaxTrimDecibels.

Take a row whose fingerprint matches the file, with Lufs -23.5 and PeakDbtp NULL. Today loudnessForFile returns Loudness{-23.5, 0.0}. The level rule would want 9.5 dB of boost for -23.5 LUFS, but a peak of 0.0 already lies above the -1 dBTP ceiling, so the sound gets about -1 dB. With the new code the peak is not a number, the row has no loudness, and loudnessForFile returns nothing. If the row holds -4.25 as its peak, both versions return Loudness{-23.5, -4.25}.

Trim shows one visible difference. A TrimDb of 40 still reads as 12, and an infinite one still reads as 0. Text without leading digits also reads as 0 before and after. The text '5 dB', however, reads as 5 today, because SQLite converts the leading digits, and it will read as 0. I accept that, since a value that SQLite could not store as a number is not a trim that setTrim wrote, and one rule for all three columns is easier to rely on than a special case.

On the write side, setLoudness returns false when either number is not finite, the same answer it gives for a missing file. It returns before the INSERT, so an existing row keeps its earlier measurement. If that measurement belongs to the present file, it is still right, and if it does not, the fingerprint comparison rejects it anyway. Board already returns early when setLoudness is false, so it needs no change.

The fingerprint comparison itself keeps its meaning. Fingerprint gets a defaulted equality over size and modified, which is the same pair of comparisons that loudnessForFile writes out now. Its comment has to change, because a Fingerprint can now also come from a row. The check that the file exists and that the table is there still comes before the query, so a missing file still costs no read.

Tests should set Lufs to text, PeakDbtp to NULL and either column to 9e999 in a row that was valid, and expect loudnessForFile to give nothing each time. They should then call setLoudness and expect the new values back, with the trim untouched. Calls to setLoudness with NaN and with infinity should return false and leave an earlier measurement readable. For trim, '5 dB' should give 0 and 40 should give 12. A row with text in Lufs and a trim of -4.5 should still give -4.5, since one bad value must not spoil the other.

@@ -3,7 +3,9 @@
  * connection. Reads first ask hasTable, which remembers only a table it has found; prepare creates
  * the table, and the writes assume it exists. Stored loudness counts only while the row's size and
  * modification time equal the file's current fingerprint. Trim lives in the same row but ignores
- * the fingerprint, and is kept within -12 to +12 dB both when written and when read.
+ * the fingerprint, and is kept within -12 to +12 dB both when written and when read. Loudness is
+ * written and given back only when both its values are finite numbers; storedRow is the one place
+ * that reads a row and judges what it holds.
  */
 #include "library/LoudnessStore.h"
 
@@ -14,13 +16,28 @@
 #include <system_error>
 
 #include "litedb/LiteDatabase.h"
+#include "litedb/LiteResultSet.h"
+#include "litedb/LiteValue.h"
 
 namespace {
 
-// Size -1 is only the default; fingerprint() fills both fields from the file itself.
+// A trim lies between minus this and plus this.
+constexpr double kMaxTrimDecibels = 12.0;
+
+// Size -1 is only the default; fingerprint() fills both fields from the file itself, and
+// storedRow() from the row written when the file was measured.
 struct Fingerprint {
   long long size = -1;
   long long modified = 0;
+
+  bool operator==(const Fingerprint&) const = default;
+};
+
+// One row of tb_Loudness after its values were checked.
+struct StoredRow {
+  Fingerprint measuredFile;
+  std::optional<Loudness> loudness;  // nothing unless both values are finite numbers
+  double trim = 0.0;                 // within the bounds; 0 when the row holds no number
 };
 
 // Nothing when the file is missing or its size or time cannot be read. The time is in nanoseconds
@@ -39,6 +56,47 @@
       static_cast<long long>(size),
       static_cast<long long>(
           std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count())};
+}
+
+bool isUsable(const Loudness& loudness) {
+  return std::isfinite(loudness.integratedLufs) && std::isfinite(loudness.truePeakDbtp);
+}
+
+double clampedTrim(double decibels) {
+  return std::clamp(decibels, -kMaxTrimDecibels, kMaxTrimDecibels);
+}
+
+// Nothing for NULL, text, bytes and infinities. The column is looked at before any conversion,
+// since doubleForColumn would turn NULL and most text into a believable 0.
+std::optional<double> numberInColumn(LiteResultSet& rs, const std::string& column) {
+  const LiteValue value = rs.objectForColumn(column);
+  if (value.kind() != LiteValue::Kind::Number || !std::isfinite(value.doubleValue())) {
+    return std::nullopt;
+  }
+  return value.doubleValue();
+}
+
+// The row stored under `musicSrc`, or nothing when there is none. A hand-edited table may hold
+// anything, so each value is checked by itself: a bad loudness does not spoil the trim.
+std::optional<StoredRow> storedRow(LiteDatabase& db, const std::string& musicSrc) {
+  auto rs = db.executeQuery(
+      "SELECT Size, Modified, Lufs, PeakDbtp, TrimDb FROM tb_Loudness WHERE SoundFile = ?",
+      musicSrc);
+  if (!rs || !rs->next()) {
+    return std::nullopt;
+  }
+  StoredRow row;
+  row.measuredFile =
+      Fingerprint{rs->longLongIntForColumn("Size"), rs->longLongIntForColumn("Modified")};
+  // Rows made by setTrim alone have NULL Lufs and so get no loudness here.
+  const auto lufs = numberInColumn(*rs, "Lufs");
+  const auto peak = numberInColumn(*rs, "PeakDbtp");
+  if (lufs && peak) {
+    row.loudness = Loudness{*lufs, *peak};
+  }
+  row.trim = clampedTrim(numberInColumn(*rs, "TrimDb").value_or(0.0));
+  rs->close();
+  return row;
 }
 
 }  // namespace
@@ -72,29 +130,20 @@
   if (!_db || !now || !hasTable()) {
     return std::nullopt;
   }
-  // Rows made by setTrim alone have NULL Lufs and are skipped here.
-  auto rs = _db->executeQuery(
-      "SELECT Size, Modified, Lufs, PeakDbtp FROM tb_Loudness WHERE SoundFile = ? AND Lufs IS "
-      "NOT NULL",
-      musicSrc);
-  if (!rs || !rs->next()) {
+  const auto row = storedRow(*_db, musicSrc);
+  // A file saved again with the same size but a new time fails this test and gives nothing; its
+  // row stays until setLoudness overwrites it.
+  if (!row || row->measuredFile != *now) {
     return std::nullopt;
   }
-  std::optional<Loudness> found;
-  // A file saved again with the same size but a new time fails this test and gives nothing; its
-  // row stays until setLoudness overwrites it.
-  if (rs->longLongIntForColumn("Size") == now->size &&
-      rs->longLongIntForColumn("Modified") == now->modified) {
-    found = Loudness{rs->doubleForColumn("Lufs"), rs->doubleForColumn("PeakDbtp")};
-  }
-  rs->close();
-  return found;
+  return row->loudness;
 }
 
 bool LoudnessStore::setLoudness(const std::string& musicSrc, const std::string& path,
                                 const Loudness& loudness) {
   const auto now = fingerprint(path);
-  if (!_db || !now) {
+  // SQLite would store NaN as NULL, so an unusable measurement is refused and the row left alone.
+  if (!_db || !now || !isUsable(loudness)) {
     return false;
   }
   // On conflict the update leaves TrimDb as it was; a new row gets the column's default of 0.
@@ -110,14 +159,8 @@
     return 0.0;
   }
   // A row made only by setLoudness reads back the default trim of 0.
-  auto rs = _db->executeQuery("SELECT TrimDb FROM tb_Loudness WHERE SoundFile = ?", musicSrc);
-  if (!rs || !rs->next()) {
-    return 0.0;
-  }
-  const double trim = rs->doubleForColumn("TrimDb");
-  rs->close();
-  // A hand-edited table may hold anything.
-  return std::isfinite(trim) ? std::clamp(trim, -12.0, 12.0) : 0.0;
+  const auto row = storedRow(*_db, musicSrc);
+  return row ? row->trim : 0.0;
 }
 
 bool LoudnessStore::setTrim(const std::string& musicSrc, double decibels) {
@@ -125,7 +168,7 @@
     return false;
   }
   // For example 15 is stored as 12 and -20 as -12.
-  const double trim = std::clamp(decibels, -12.0, 12.0);
+  const double trim = clampedTrim(decibels);
   // Only TrimDb changes on conflict, so measured loudness and its fingerprint stay.
   return _db->executeUpdate(
       "INSERT INTO tb_Loudness (SoundFile, TrimDb) VALUES (?, ?) "
